The "sessionCreated" and "sessionDisconnected" events carry an empty payload, so an application cannot tell a refused connection from a long session that dropped, nor show why it ended or when the node tries again. Please have "sessionCreated" carry "connectSeconds", the time the client took to get its session. "sessionDisconnected" should carry "wasCreated", "activeSeconds" (0 if there was no session), "reason" when the transport reported an error message, and "retrySeconds" when a delayed reconnect follows. Event names, event order and reconnect behaviour must stay as they are.

Both lifecycle events are emitted with `OVAnyMap()`, so a listener learns that something happened and nothing else. For "sessionDisconnected" this is a real gap, because the same event covers two different situations: a connection that the service never confirmed, and a conversation that ran for a while and then dropped. An application that wants to say "could not connect" in one case and "connection lost" in the other has to keep its own state and match it against earlier events.

Most of the missing knowledge already passes through `Relay`. It sees `onSessionCreated`, `onSessionDisconnected` and `onError` for exactly one client, and it keeps two atomic flags, `created` and `ended`, which `stillOpening()` combines. The flags record that each thing happened, but not when, and the error message is forwarded to the node without being kept. By the time `sessionDisconnected()` runs, there is nothing left to describe the end with.

I therefore want one small record per connection that holds the opening time, the confirmation time, the end time and the last transport error. It belongs in `Relay`, because a relay lives exactly as long as its client. A record kept for the whole controller would need resetting on every replacement, and a late callback from an old client could then write into the record of the new one.

The record should replace the two atomics rather than sit beside them. Being confirmed is the same fact as having a confirmation time, and being ended is the same fact as having an end time. Keeping both forms would leave two answers to one question. `stillOpening()` then asks the record and returns what it returns today: true while neither confirmation nor end has been seen.

The times have to be taken in the relay's callbacks, before the call is handed on with `later`. The client's I/O thread runs those callbacks, while the node's reaction waits for its turn on the worker. If I read the clock in `sessionDisconnected()`, a listener that blocks the worker for two seconds would add two seconds to the reported session length. I use `steady_clock`, so a change of the wall clock during a session cannot distort the result or make it negative.

Because one thread writes the record and others read it, it needs protection. Atomics would do for the times but not for the message string, so the record gets its own mutex. No method of the record calls out to a delegate or takes another lock while holding it. The worker can therefore read the record while it holds `clientMutex` without creating a lock cycle. The relay's existing recursive mutex is a worse choice, because it is held during inline delegate calls and a reader would have to wait for those.

For the reason I keep only messages of type "websocket_error". `onError` also reports "send_failed" and "invalid_tools" on whichever thread called the failing operation, as well as errors the service sends, and those do not explain why the connection ended. The delegate's contract places "websocket_error" on the I/O thread, and the client's own description names it ahead of `onSessionDisconnected`, so the message should be in the record before the end is handled. The "reason" key is left out when there is no message, for example after a clean close by the service.

The host keeps every number as a float, which influences the unit. A float holds whole numbers exactly only up to 16,777,216, and in milliseconds that is under five hours. Seconds keep useful precision for any realistic session, so the keys say "Seconds" and carry fractions. "connectSeconds" counts from the creation of the relay, which `startSession` makes just before the client. It therefore leaves out the token request, and that is the right scope for a figure about the connection.

Take a client whose session is confirmed 0.4 seconds after it is made, which then runs for 90 seconds and fails with the message "connection reset". Today both events carry an empty map. With the record, "sessionCreated" carries "connectSeconds" of about 0.4. "sessionDisconnected" carries "wasCreated" true, "activeSeconds" of about 90, "reason" set to "connection reset" and, with the default delay of 3000 ms, "retrySeconds" 3.

Now take a connection that is refused after 0.2 seconds. Today its "sessionDisconnected" looks the same as the one above. With the record it says "wasCreated" false and "activeSeconds" 0, plus the transport's message if there is one and "retrySeconds" 3. The zero on its own would be ambiguous for a session that dies immediately after confirmation, which is why the boolean is there as well.

"retrySeconds" needs some care. `sessionDisconnected()` does not always arm the reconnect: if a newer attempt is already under way and the client that ended belongs to an older one, it returns and leaves that attempt's deadline alone. Announcing a delay there would be false. The decision currently falls after the event, so it has to move ahead of it. The result is unchanged, because `awaitingSession` and `attempt` belong to the worker, the event is emitted on the worker, and a start requested by a listener is only posted. The check on the result of `emit` still comes before anything is armed, so a listener may still destroy the node.

There may be no current client when either method runs, for instance if someone drives the node's callbacks directly. In that case the record contributes nothing: "sessionCreated" keeps its empty payload and "sessionDisconnected" carries only "retrySeconds". If a client exists but its end was never recorded, the length is measured up to the present moment. A confirmation that arrives twice keeps the first time, so "activeSeconds" always covers the whole session.

Listeners that ignore the payload notice no difference, since names and order stay the same. The node's `emitEvent` hook takes any map and probably passes it on as it is, but that still has to be checked, along with any description of the events that the nodes publish. "sessionStarting" stays as it is, because no connection exists yet when it goes out.

Tests should pin down four cases with a wrapped transport. A confirmed session reports a non-negative "connectSeconds", and its later end reports "wasCreated" true with a plausible "activeSeconds". A connection that ends before confirmation reports false and exactly 0. A transport error shows up as "reason", and a clean close has no such key. Finally, an old session that ends while a new attempt is still fetching its token has no "retrySeconds", and with a shortened `reconnectDelay` the ordinary case reports that shortened value.

@@ -4,6 +4,7 @@
 #include "token/OpenAITokenProvider.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvanta::extensions::openai {
@@ -16,6 +17,72 @@
 }
 
 int toMs(std::chrono::milliseconds ms) { return static_cast<int>(ms.count()); }
+
+// Event payloads carry times in seconds: the host's numbers are floats, which
+// would soon lose whole milliseconds.
+float toSeconds(std::chrono::duration<float> s) { return s.count(); }
+
+// What one client's connection has come to (still opening, confirmed by the
+// service, ended), when, and the transport's last error. Written as the
+// client reports, read by the worker for the lifecycle events' payloads.
+// Nothing is called out to under its lock, so it may be used under any other.
+class ConnectionRecord {
+public:
+    void confirmed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!confirmedAt)
+            confirmedAt = Clock::now();
+    }
+
+    void failed(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastError = message;
+    }
+
+    void ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!endedAt)
+            endedAt = Clock::now();
+    }
+
+    // Neither confirmed nor ended yet.
+    bool stillOpening() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !confirmedAt && !endedAt;
+    }
+
+    // For "sessionCreated": "connectSeconds", from making the client to the
+    // service's confirmation (a token request before it does not count).
+    OVAnyMap createdPayload() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        OVAnyMap payload;
+        if (confirmedAt)
+            payload.set("connectSeconds", toSeconds(*confirmedAt - openedAt));
+        return payload;
+    }
+
+    // For "sessionDisconnected": "wasCreated", "activeSeconds" (0 when the
+    // session was never confirmed) and, if the transport gave one, "reason".
+    OVAnyMap disconnectedPayload() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point end = endedAt ? *endedAt : Clock::now();
+        OVAnyMap payload;
+        payload.set("wasCreated", confirmedAt.has_value());
+        payload.set("activeSeconds", confirmedAt ? toSeconds(end - *confirmedAt) : 0.0f);
+        if (!lastError.empty())
+            payload.set("reason", lastError);
+        return payload;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex;
+    const Clock::time_point openedAt = Clock::now();
+    std::optional<Clock::time_point> confirmedAt;
+    std::optional<Clock::time_point> endedAt;
+    std::string lastError;
+};
 } // namespace
 
 SessionSettings getSessionSettings() {
@@ -44,14 +111,18 @@
     }
 
     // Neither confirmed nor ended yet: the connection is still being opened.
-    bool stillOpening() const { return !created.load() && !ended.load(); }
-
+    bool stillOpening() const { return connection.stillOpening(); }
+
+    const ConnectionRecord& record() const { return connection; }
+
+    // The record is written here, not on the worker: its times must not
+    // include the wait behind other tasks.
     void onSessionCreated() override {
-        created.store(true);
+        connection.confirmed();
         later([](OpenAIWebSocketClientDelegate& d) { d.onSessionCreated(); });
     }
     void onSessionDisconnected() override {
-        ended.store(true);
+        connection.ended();
         later([](OpenAIWebSocketClientDelegate& d) { d.onSessionDisconnected(); });
     }
     void onInputAudioTranscriptionDelta(const std::string& delta) override {
@@ -61,6 +132,10 @@
         later([transcript](OpenAIWebSocketClientDelegate& d) { d.onInputAudioTranscription(transcript); });
     }
     void onError(const std::string& type, const std::string& code, const std::string& message) override {
+        // Only the transport's own error explains the end of a connection;
+        // refused sends and the service's complaints do not.
+        if (type == "websocket_error")
+            connection.failed(message);
         later([type, code, message](OpenAIWebSocketClientDelegate& d) { d.onError(type, code, message); });
     }
     void onResponseCreated() override {
@@ -124,8 +199,7 @@
     const uint64_t gen;
     std::recursive_mutex mutex;
     bool attached = true;
-    std::atomic<bool> created{false};
-    std::atomic<bool> ended{false};
+    ConnectionRecord connection;
 };
 
 struct SessionController::Slot {
@@ -482,19 +556,34 @@
         return; // the update reported an error whose listener destroyed the node
     if (hooks.senderWakeup)
         hooks.senderWakeup->notify();
-    emit("sessionCreated", OVAnyMap());
+    OVAnyMap payload;
+    {
+        std::lock_guard<std::mutex> lock(clientMutex);
+        if (current)
+            payload = current->relay->record().createdPayload();
+    }
+    emit("sessionCreated", payload);
 }
 
 void SessionController::sessionDisconnected() {
-    if (!emit("sessionDisconnected", OVAnyMap()))
-        return;
-    if (awaitingSession) {
-        std::lock_guard<std::mutex> lock(clientMutex);
-        // The previous session ended while the new attempt still fetches its
-        // token: that attempt's deadline stands.
-        if (current && current->attempt != attempt)
-            return;
-    }
+    OVAnyMap payload;
+    bool attemptUnderWay = false;
+    {
+        std::lock_guard<std::mutex> lock(clientMutex);
+        if (current) {
+            payload = current->relay->record().disconnectedPayload();
+            // The previous session ended while the new attempt still fetches
+            // its token: that attempt's deadline stands.
+            attemptUnderWay = awaitingSession && current->attempt != attempt;
+        }
+    }
+    // Announced only when the reconnect below is really going to be armed.
+    if (!attemptUnderWay)
+        payload.set("retrySeconds", toSeconds(settings.reconnectDelay));
+    if (!emit("sessionDisconnected", payload))
+        return;
+    if (attemptUnderWay)
+        return;
     awaitingSession = false;
     reconnectLater();
 }
